Copying extended attributes from one file to another assumes that nobody touches the source meanwhile. If its attribute list or a value grows between the size query and the read, the copy can fail. If a value shrinks, the target receives extra zero bytes. An attribute removed after the list is read also makes the copy fail, and so does a permission or "not supported" error on the length query, though the same error on the read is skipped. The copy should tolerate these changes, transfer values at their true length and skip such attributes consistently.

Extended attributes have no call that returns a buffer of the right size. The caller asks for the length with an empty buffer, allocates, and asks again for the bytes. `copy_attributes` does this twice, once for the list of names through `flistxattr` and once per value through `fgetxattr`. In both places another process can change the source file between the two calls, and the present code handles that badly.

The list is the case that the code already admits. The comment above the second `flistxattr` says that the list may have grown and that the call then fails with -1. The kernel reports `ERANGE` there, which only means that the buffer is now too small. Nothing is wrong with either file, and asking again would normally succeed. The code in `file_io.cpp` tolerates only `ENOTSUP` and `EOPNOTSUPP` from `copy_attributes`, so an `ERANGE` counts as a failure there and probably spoils the save.

The values have the same weakness and a worse one. The second `fgetxattr` is only compared with zero, and the number of bytes it returns is dropped. `fsetxattr` then receives `value.size()`, which is the length from the first query. Suppose the value is the six bytes `abcdef` when its length is asked and the three bytes `abc` when it is read. The call returns 3, the vector still holds six bytes, and the target gets `abc` followed by three zero bytes. The copy reports success with a value that the source never had.

An empty value has its own trap. If the first query returns 0, the vector is empty and the second call passes a size of zero, which makes it another length query. Should the value have become five bytes long by then, `fgetxattr` returns 5, the test for a negative result passes, and an empty value is written. So growth is sometimes an error and sometimes silently lost.

The error handling is also uneven. When the length query fails, the function returns -1 whatever the reason. When the read or the `fsetxattr` fails, `EPERM`, `EACCES`, `ENOTSUP` and `EOPNOTSUPP` are skipped. Which of two identical calls meets the error should not decide the outcome. `ENODATA`, which means that the attribute was removed after its name was listed, is not accepted at either step, although there is simply nothing left to copy.

I want one function that performs the query and the read for both kinds of data, because the list and the value need exactly the same treatment. `read_whole` takes a callable with a data pointer and a size, so that a small lambda can wrap either `flistxattr` or `fgetxattr`. It returns a `std::optional<std::vector<char>>`, where an empty optional means that the call failed and `errno` says why. This needs the standard `<optional>` header. Patching a loop into each of the two places would work too, but then the subtle parts would exist twice.

Inside `read_whole`, the buffer is one byte larger than the reported length. That removes the trap with empty values, since the second call never passes a size of zero and therefore always asks for bytes. After a successful read the vector is resized to the number of bytes that the call returned. In the shrinking example the buffer has seven bytes, the call returns 3, and `fsetxattr` gets exactly `abc`.

Growth is handled by starting over with a fresh length query when the error is `ERANGE`. If a value goes from 6 to 40 bytes between the calls, the present code passes a buffer of 6 and returns -1. The new code passes 7, gets `ERANGE`, learns the new length of 40, and reads into a buffer of 41. A value that goes from 0 to 5 bytes takes the same path, with a buffer of 1 and then one of 6. Any other error ends the function at once.

A single fixed buffer of the largest possible size would avoid the loop, but it would tie the code to a kernel limit and allocate that much for attributes that are usually tiny. An endless loop is not attractive either, because a save should not hang on a file that another process keeps changing. I settle on ten attempts through `read_attempts`. If all ten fail, `errno` is set to `ERANGE` explicitly and the caller sees the same -1 as today.

The decisions about one attribute go into `copy_attribute`. It treats `ENODATA` from the read as success, because an attribute that is gone from the source does not belong on the target. I check that only when the read itself failed, so an unexpected `ENODATA` from `fsetxattr` still counts as a failure. Otherwise it sets the value, and a failure of either step goes through the same four error codes that are skipped today. A caller will therefore notice that a refused or unsupported length query no longer stops the copy.

With that in place `copy_attributes` becomes short. It reads the list, returns -1 if that fails, walks over the names and stops at the first attribute that `copy_attribute` reports as failed. A failing `flistxattr` still passes its `errno` through, which matters because the caller checks for `ENOTSUP`. A file without attributes gives an empty list, so the loop does not run and the result is 0. It costs one extra `flistxattr` call compared with the early return, which is negligible.

The order of error checks needs care, since `errno` is read after `read_whole` has returned. The vector lives outside the loop and is released on the way out, and releasing memory does not normally touch `errno`. The present code already relies on this when it returns -1 with its own vectors going out of scope. The function's signature and its return values of 0 and -1 stay as they are, so overriding classes and callers need no change.

A test should first pin down the quiet cases: an empty value, a short text value and a value with zero bytes in the middle must all arrive with their exact length. For the races, a second thread can switch one attribute between a short and a long value while copies run. Each successful copy must then hold one of the two values whole, never a padded or emptied one, and a failure is acceptable only as `ERANGE`. Another thread that sets and removes an attribute covers `ENODATA`. Such tests need a file system that accepts user attributes, so they should be skipped where setting one gives `ENOTSUP`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,55 @@
 #include <vector>
 
 namespace scalvo {
+
+namespace {
+
+// How often a list or value that outgrows its buffer is read before giving up.
+constexpr int read_attempts = 10;
+
+// Reads an attribute list or value whole, at the length it has when it is read. fetch(data, size)
+// is flistxattr or fgetxattr on the file: with size 0 it only tells the length. Gives nothing,
+// with errno set, when the call fails.
+template <typename Fetch>
+std::optional<std::vector<char>> read_whole(Fetch fetch) {
+    std::vector<char> bytes;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // One byte to spare, so that even an empty value is read and not just measured again.
+        bytes.resize(static_cast<std::size_t>(length) + 1);
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk since its length was taken.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means it has grown since then: measure it again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// Copies one attribute. True also when the attribute is rightly left out; false, with errno set,
+// when the copy failed.
+bool copy_attribute(int from, int to, const char* name) {
+    const auto value = read_whole([from, name](char* data, std::size_t size) {
+        return ::fgetxattr(from, name, data, size);
+    });
+    // Removed since the names were listed: nothing is left to copy.
+    if (!value && errno == ENODATA)
+        return true;
+    if (value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0)
+        return true;
+    // Attributes of the system's own kind (security labels, another owner's ACL) are
+    // not ours to set, and a file system may take some kinds and not others.
+    return errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+} // namespace
 
 int FileCalls::open_folder(const std::filesystem::path& folder) {
     // An empty folder means the current directory; O_DIRECTORY makes opening anything but a folder
@@ -68,32 +118,18 @@
 }
 
 int FileCalls::copy_attributes(int from, int to) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    // Returns 0 for a file without attributes, or -1 with errno from flistxattr.
-    if (size <= 0)
-        return static_cast<int>(size);
-    std::vector<char> names(static_cast<std::size_t>(size));
-    // The list may have grown since the size was taken; the call then fails and -1 is returned.
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0)
+    const auto names = read_whole(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    // -1 with errno from flistxattr; a file without attributes has an empty list and gives 0.
+    if (!names)
         return -1;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-        const char* name = names.data() + at;
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
         // The names follow one another, each ended by a NUL, so each step skips a name and its
         // NUL.
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0)
+        if (!copy_attribute(from, to, name))
             return -1;
-        std::vector<char> value(static_cast<std::size_t>(length));
-        if (::fgetxattr(from, name, value.data(), value.size()) < 0 ||
-            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
-            // Attributes of the system's own kind (security labels, another owner's ACL) are
-            // not ours to set, and a file system may take some kinds and not others.
-            if (errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == EOPNOTSUPP)
-                continue;
-            return -1;
-        }
     }
     return 0;
 }
